The open-list tests check failed reads against a state that holds no list, so they cannot show that a refused or cancelled read leaves an already loaded list as it was. The drop road is also thinly covered. Cancelling a drop while its bytes are read is not tested, and the line-step case starts with a counter left over from the file read. A list within the line bound passes with too few lines and is not tried as a drop. Please make these tests catch such faults without weakening any existing check.

The promise behind these tests is that a read that fails changes nothing, except that dropped bytes do not stay pending. The present checks cover only part of that. At the end of the cancellation test, `state.loadedListRate` has to be empty and `state.lines.trimmed` has to have size 0. Those values also hold for a state that never had a list, so code that cleared the lines as soon as a load began would satisfy both checks.

The cancellation test has a second problem in its loop. One `progress` object serves first the file read and then the drop read, and both share `linesRead`. For the `Line` case the check just before the drop part shows the counter at 2 after the file read. The counter is not set back before `readPendingDropList` runs, so the next call to the step makes it 3. The step refuses from the second call onward, so the drop read is probably stopped at its first line instead of its second. The test still sees `Cancelled`, but not at the point it means to exercise.

Setting `linesRead` to 0 before the drop read makes both roads run the same scenario. In the `Line` case the calls then count 1 and 2, and the second one refuses. I can repeat the expectation already used for the file read: 2 for `Line` and 0 for `Starting`. Without the reset, that expectation would compare against a total spanning two reads, so the reset and the new check belong together.

The `Bytes` case has a gap of its own. The drop part runs `readPendingDrop` with an empty callback and then skips everything when `stop` is `Bytes`. The byte step is therefore never refused on the drop road. I want that branch to call `readPendingDrop` a second time with `progress.bytesRead`, while the bytes of the first, successful call are still pending. The result has to be `Cancelled`, and both the bytes and the name have to be gone. The header says that the pending bytes and name go first, so this follows from the contract.

For the loaded list I add two fixture helpers, one that loads a small list and one that checks it is still there. The list is one line, `00:00:01:00,00:00:02:00, earlier`, read at 50. It gives last line index 0, one element in `trimmed`, the subtitle text `earlier` and an in count of 50. I choose 50 because a new state has a source rate of 25. A failed read that wrongly stored the rate in force would then show up as a difference, whereas an earlier list read at 25 would hide it.

I considered loading that list at the top of the cancellation test and replacing the two closing checks. That would lose the statement that an empty state stays empty, which is worth having in its own right. So the first loop and its closing checks keep running on the empty state, and a second, shorter loop follows with the earlier list loaded. It drops the file and stops at the bytes, before the lines or at the first line. It expects `Cancelled`, no pending bytes and the earlier list intact each time.

In that second loop the failure comes from one of two calls. When the bytes are stopped, `readPendingDrop` returns the failure itself; otherwise it returns nothing and `readPendingDropList` fails. I check that the first call fails exactly when `stop` is `Bytes`. Otherwise, a drop that failed too early for another reason could be mistaken for the intended stop.

The helper deliberately leaves out `listFolder`. A successful `readPendingDrop` sets the list folder to that of the dropped file, even though the list itself is loaded later. A folder check would therefore fail after a correct drop. The file name is different: the drop's name goes into `pendingDrop`, and `listFileName` belongs to the loaded list, so it can be checked.

The test for files that cannot be read gets the same earlier list, with the check at the end of each case. After its loop it passes an empty path, but by then the loop has already required the pending drop to be empty. Nothing there shows that the empty path clears anything. I put the bytes `earlier` and the name `earlier.stl` back before that call and require both to be gone afterwards.

In the line-bound test, a list that is accepted is checked with `EXPECT_LE` against 2. For `a\nb\nc` the correct last index is 2, but a result of 0, meaning two lines were lost, passes as well. A list with three lines exactly fills the bound of 3, so equality is the right comparison. As far as I can tell, this holds for each list the table marks as read, because a final line end starts no further line and CR LF counts once.

That branch then continues without trying the drop road, so a drop that wrongly refused a list at the bound would go unnoticed. I read the same bytes through `readPendingDropList` with the same bound, expect index 2 and expect the bytes to stay pending. I also require that `linesSplit` was heard for the accepted file. This gives meaning to the opposite check on refused lists, because it shows that the flag can be set at all.

For refused lists, the flag is checked after the file read but not after the drop read. I repeat the check there, and I require the pending name to go with the bytes and the earlier list to stay. The comment above the test gains a sentence for that last point. The expectations rest on the behaviour the header describes, so I expect the program to meet them as it stands.

@@ -47,6 +47,21 @@
     if (const ReadFailure* failure = std::get_if<ReadFailure>(&outcome))
       ADD_FAILURE() << "not read: " << failure->reason.toStdString();
     return std::get<ReadList>(std::move(outcome));
+  }
+  // Loads a list, counted at another rate than the one in force, which a
+  // read that fails must leave as it is.
+  void loadEarlierList() {
+    const QString path = writeFile(QStringLiteral("earlier list.stl"),
+                                   "00:00:01:00,00:00:02:00, earlier\n");
+    commands::takeReadList(state, read(commands::readListFile(path, kUtf8, rateOf(50.0), {})));
+  }
+  void expectEarlierListKept() const {
+    EXPECT_EQ(state.listFileName, QStringLiteral("earlier list.stl"));
+    EXPECT_EQ(state.loadedListRate, rateOf(50.0));
+    EXPECT_EQ(state.lastLineIndex, 0);
+    EXPECT_EQ(state.lines.trimmed.size(), 1);
+    EXPECT_EQ(state.lines.subtitleText.value(0), QStringLiteral("earlier"));
+    EXPECT_EQ(state.lines.inCount.value(0), 50u);
   }
   static ReadFailure failure(const ReadListOutcome& outcome) {
     EXPECT_TRUE(std::holds_alternative<ReadFailure>(outcome));
@@ -83,6 +98,7 @@
 }
 
 TEST_F(OpenListCommand, AFileNotReadSaysWhy) {
+  loadEarlierList();
   QFile large(dir.filePath(QStringLiteral("large.stl")));
   ASSERT_TRUE(large.open(QIODevice::WriteOnly));
   ASSERT_TRUE(large.resize(commands::kLargestListBytes + 1));  // sparse: nothing written
@@ -126,11 +142,16 @@
     EXPECT_EQ(before->kind, c.kind);
     EXPECT_EQ(before->reason, c.reason);
     EXPECT_EQ(before->size, c.size);
-  }
+    expectEarlierListKept();
+  }
+  state.pendingDrop = {QByteArray("earlier"), QStringLiteral("earlier.stl")};
   const std::optional<ReadFailure> nothing = commands::readPendingDrop(state, QString(), false, {});
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->kind, ReadFailureKind::Unreadable);
   EXPECT_EQ(nothing->reason, QStringLiteral("What was dropped is not a file."));
+  EXPECT_TRUE(state.pendingDrop.bytes.isEmpty());
+  EXPECT_TRUE(state.pendingDrop.fileName.isEmpty());
+  expectEarlierListKept();
   const std::optional<ReadFailure> nothingBefore = commands::refusalBeforeReading(QString());
   ASSERT_TRUE(nothingBefore);
   EXPECT_EQ(nothingBefore->reason, nothing->reason);
@@ -148,8 +169,10 @@
 // A list of more lines than allowed is refused once its lines are counted
 // (as the reader counts them: a final line end starts no line, CR LF is one
 // line end, even with a deleted code between), before a line array is made
-// and before any step after the count; on the drop road its bytes go.
+// and before any step after the count; on the drop road its bytes go. The
+// list loaded before stays.
 TEST_F(OpenListCommand, AListOfMoreLinesThanAllowedIsRefusedWithItsCount) {
+  loadEarlierList();
   const struct {
     QByteArray bytes;
     qint64 lines;  // -1: read, within the bound of 3
@@ -165,7 +188,12 @@
     progress.linesSplit = [&](qint32) { stepAfterCount = true; };
     ReadListOutcome outcome = commands::readListFile(path, kUtf8, rateOf(25.0), progress, 3);
     if (c.lines < 0) {
-      EXPECT_LE(read(std::move(outcome)).read.lastLineIndex, 2);
+      EXPECT_EQ(read(std::move(outcome)).read.lastLineIndex, 2);
+      EXPECT_TRUE(stepAfterCount);
+      // The drop road takes the same list, and its bytes stay pending.
+      state.pendingDrop = {c.bytes, QStringLiteral("dropped.stl")};
+      EXPECT_EQ(read(commands::readPendingDropList(state, progress, 3)).read.lastLineIndex, 2);
+      EXPECT_EQ(state.pendingDrop.bytes, c.bytes);
       continue;
     }
     const ReadFailure f = failure(outcome);
@@ -179,7 +207,10 @@
     EXPECT_EQ(dropped.kind, ReadFailureKind::TooManyLines);
     EXPECT_EQ(dropped.lines, c.lines);
     EXPECT_EQ(dropped.size, c.bytes.size());
+    EXPECT_FALSE(stepAfterCount);
     EXPECT_TRUE(state.pendingDrop.bytes.isEmpty());
+    EXPECT_TRUE(state.pendingDrop.fileName.isEmpty());
+    expectEarlierListKept();
   }
 }
 
@@ -200,15 +231,41 @@
 
     // Cancelled, the dropped bytes go.
     ASSERT_FALSE(commands::readPendingDrop(state, path, false, {}));
-    if (stop != Bytes) {
+    if (stop == Bytes) {
+      // Stopped in the drop's own read, the bytes of the drop before go.
+      const std::optional<ReadFailure> dropped =
+          commands::readPendingDrop(state, path, false, progress.bytesRead);
+      ASSERT_TRUE(dropped);
+      EXPECT_EQ(dropped->kind, ReadFailureKind::Cancelled);
+    } else {
+      linesRead = 0;  // counted anew, to stop at the same line as the file
       EXPECT_EQ(failure(commands::readPendingDropList(state, progress)).kind,
                 ReadFailureKind::Cancelled);
-      EXPECT_TRUE(state.pendingDrop.bytes.isEmpty());
-      EXPECT_TRUE(state.pendingDrop.fileName.isEmpty());
+      EXPECT_EQ(linesRead, stop == Line ? 2 : 0);
     }
+    EXPECT_TRUE(state.pendingDrop.bytes.isEmpty());
+    EXPECT_TRUE(state.pendingDrop.fileName.isEmpty());
   }
   EXPECT_FALSE(state.loadedListRate);
   EXPECT_EQ(state.lines.trimmed.size(), 0);
+
+  // A list loaded before stays loaded, wherever the dropped one is stopped.
+  loadEarlierList();
+  for (const Step stop : {Bytes, Starting, Line}) {
+    SCOPED_TRACE(int(stop));
+    commands::ReadListProgress progress;
+    progress.bytesRead = [stop](qint64, qint64) { return stop != Bytes; };
+    progress.linesStarting = [stop] { return stop != Starting; };
+    progress.lineRead = [stop] { return stop != Line; };
+    const std::optional<ReadFailure> dropped =
+        commands::readPendingDrop(state, path, false, progress.bytesRead);
+    EXPECT_EQ(dropped.has_value(), stop == Bytes);
+    const ReadFailure f =
+        dropped ? *dropped : failure(commands::readPendingDropList(state, progress));
+    EXPECT_EQ(f.kind, ReadFailureKind::Cancelled);
+    EXPECT_TRUE(state.pendingDrop.bytes.isEmpty());
+    expectEarlierListKept();
+  }
 }
 
 // The reader's steps as a progress display hears them.
